When we ask for a streamed chat completion, some compatible servers and gateways ignore "stream" and answer with one ordinary completion object. Today that answer is lost: the caller gets an openai.APIConnectionError although the whole text has arrived and may have been paid for. Such an answer should reach the caller as a single chunk in the usual streamed shape, with its tool calls numbered, and the stream should then end normally. Real event streams, completion objects cut short, and JSON bodies that are not completions must behave as they do now.

chat_completions_stream builds an SseDecoder with MAX_FRAME_BYTES and the "[DONE]" marker, and it hands that decoder to open_chunks before the answer's head is known. So the code commits to Server-Sent Events at a moment when it cannot yet know what the server will send. Most servers honour "stream", but this client also serves gateways and local servers that speak the same API with gaps, and answering with a plain completion object is a plausible gap.

Take the body {"object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]} followed by a newline. Read as Server-Sent Events, this is one line with an unknown field name, so it yields no event. next() therefore reaches the end of the body without a chunk. any_finished_ is still false, complete_without_marker() returns false, and the caller gets "The stream ended before its end marker [DONE]." The word "Hi" has arrived and is thrown away.

With the new decoder, the same body gives one chunk whose "object" is "chat.completion.chunk" and whose only choice has index 0, finish_reason "stop" and the delta {"role":"assistant","content":"Hi"}. The following call to next() meets the marker, sets done_ and returns none. The invokers that await chat_completions_stream loop over chunks, so the answer takes the path they already have. Whether each of them accepts text, finish_reason and usage in the same chunk still has to be checked, but that is probably so, because a short stream may combine them too.

I considered deciding by Content-Type once the head has arrived. The decoder is moved into the request before that, so I would need a way to swap it afterwards, and FrameStream offers none. A mislabelled body would also defeat the check. Calling chat_completions_create after a failed stream is worse, because it would pay for a second generation. The decoder sees the bytes themselves, which makes it the natural place for the decision.

The important property is that the recognition only adds to what exists. ChunkDecoder feeds each piece to an inner SseDecoder first, built with the same bound and the same marker as today. Beside that, it keeps a copy of the text only while the body can still be a single object: the first byte that is not white space must be an opening brace, and no event may have been completed. An ordinary stream starts with "data:" or a comment, so it drops out at the first piece and copies nothing.

Leading white space is skipped before that test, since a slow server may send blank lines to keep the connection alive. Those bytes still go to the inner decoder unchanged, so an event stream that starts with blank lines is parsed exactly as before. If a piece contains nothing but white space and no text is held yet, the question simply stays open for the next piece.

The copy needs a limit of its own. A completion on a single line is already subject to the inner decoder's bound, but a pretty-printed one consists of many short lines, and the inner decoder can drop each of them. I stop keeping the text once it would pass MAX_FRAME_BYTES, and I release what is held. I do not raise an error there, because the body then simply gets the result it gets today. The cost for a body that stays a candidate is a second copy in memory, which is acceptable for a single answer.

At the end of the body, the held text must parse as an object with a non-empty "choices" array, and every choice must hold a "message" object. This strictness is deliberate. A body cut at {"choices":[{"mess is not JSON, an object that holds only "error" has no choices, and a bare chunk carries "delta" where a completion has "message". All three are refused, finish() falls through to the inner decoder, and the caller sees the same failure as now.

The recast itself moves each "message" to "delta". I take the message out into a local value before adding the new member, because inserting into the object may relocate the members it already has, and a reference into it could then dangle. The remaining members of the choice and of the completion, such as finish_reason and usage, stay as the server sent them. Only "object" is overwritten, so that the result calls itself a chunk.

Tool calls need one more step. In a stream, each fragment of a tool call carries an "index", and readers join the fragments by it; a whole message has no such member. A message with the calls "a" and "b" would otherwise reach a reader as two calls that cannot be told apart by index. number_tool_calls gives them 0 and 1 by position, and it leaves an "index" alone when the server did send one.

After the chunk, the decoder also appends a frame whose data is the marker. The alternative is to let the recorded progress decide, but that would be wrong here. With expect_usage set and a server that leaves out usage, complete_without_marker() would return false and the caller would get an error after a complete answer. An object that parses to its closing brace is whole by itself, so the marker says what is true and next() needs no new branch.

incomplete() needs care as well. An object without a final newline looks to the inner decoder like an unfinished line, so that decoder probably reports the body as cut. truncated() is available to callers, and it must not claim this about an answer that was delivered whole. Once the completion has been recognised, ChunkDecoder therefore answers false, and in every other case it passes on the inner decoder's view.

The frame carries text, so the recast object is written with rest::write_json and then parsed again by read_chunk. I accept that double work: it happens once per answer and only for these servers, and it keeps a single path from a frame to a chunk. Putting the conversion into next() would avoid it, but next() would then have to know which frames are whole completions, and an event name chosen by a server could be mistaken for that sign.

Tests should pin down the example body both with and without its final newline, and split across several pieces, expecting one chunk, then none, with done() true and truncated() false. A body with two tool calls should show indexes 0 and 1, and a request with include_usage should end cleanly when usage is absent. On the other side, a cut object, an object with only "error" and an object with empty choices should each still raise openai.APIConnectionError, and an ordinary event stream should yield the same chunks as before.

@@ -1,16 +1,25 @@
 /*
  * Starts Chat Completions calls and turns a streamed answer into a sequence of JSON chunks. A
- * streaming call sets "stream", opens the connection with an SSE decoder and hands the frames to
+ * streaming call sets "stream", opens the connection with a ChunkDecoder and hands the frames to
  * ChatCompletionChunks. Each next() then reads an event, parses it and records which choices are
- * still open, so that a body ending without [DONE] can be judged whole or cut. The stream is
- * closed at the marker, at the body's end and before a parse error.
+ * still open, so that a body ending without [DONE] can be judged whole or cut. A server that
+ * ignores "stream" and answers with one completion object is served too: the decoder recasts the
+ * object as a chunk followed by the marker. The stream is closed at the marker, at the body's
+ * end and before a parse error.
  */
 #include "qorv_clients/openai/chat_completions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "qorv_clients/frames.hpp"
 #include "qorv_clients/provider_error.hpp"
 #include "qorv_core/exceptions.hpp"
 
@@ -23,6 +32,8 @@
 
 constexpr std::string_view PATH = "/chat/completions";
 constexpr std::string_view DONE = "[DONE]";
+constexpr std::string_view CHUNK_OBJECT = "chat.completion.chunk";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 // The stream's request made on a plain function's stack: its arguments take no room in the
 // frame that waits for the answer's head.
@@ -31,6 +42,86 @@
   return client.stream("POST", std::string(PATH), std::move(body), std::move(decoder),
                        "text/event-stream", std::move(options));
 }
+
+// Numbers a message's tool calls by position: readers of a stream join the pieces of a call by
+// its "index", which a whole message does not carry.
+void number_tool_calls(Json& message) {
+  auto calls = message.find("tool_calls");
+  if (calls == message.end() || !calls->is_array()) return;
+  std::int64_t position = 0;
+  for (Json& call : *calls) {
+    if (call.is_object() && !call.contains("index")) call["index"] = position;
+    ++position;
+  }
+}
+
+// A whole completion recast as one chunk, each "message" as a "delta". None unless `text` is a
+// JSON object whose choices all hold a message: a cut body, an error object or a bare chunk is
+// not taken for an answer.
+std::optional<std::string> completion_as_chunk(std::string_view text) {
+  std::optional<Json> answer = rest::read_json(text);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  auto choices = answer->find("choices");
+  if (choices == answer->end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  for (Json& choice : *choices) {
+    if (!choice.is_object()) return std::nullopt;
+    auto message = choice.find("message");
+    if (message == choice.end() || !message->is_object()) return std::nullopt;
+    number_tool_calls(*message);
+    // Taken out first: adding a member to `choice` may move the ones it has.
+    Json delta = std::move(*message);
+    choice.erase("message");
+    choice["delta"] = std::move(delta);
+  }
+  (*answer)["object"] = std::string(CHUNK_OBJECT);
+  return rest::write_json(*answer);
+}
+
+// Server-Sent Events, or the one completion object of a server that does not stream. The events
+// are always decoded; the text is kept beside them only while it can still be such an object.
+class ChunkDecoder final : public FrameDecoder {
+ public:
+  void feed(std::string_view bytes, std::vector<Frame>& out) override {
+    const std::size_t frames_before = out.size();
+    events_.feed(bytes, out);
+    if (!maybe_whole_) return;
+    if (text_.empty()) {
+      bytes.remove_prefix(std::min(bytes.find_first_not_of(WHITE_SPACE), bytes.size()));
+      if (bytes.empty()) return;
+      maybe_whole_ = bytes.front() == '{';
+    }
+    if (out.size() != frames_before || bytes.size() > MAX_FRAME_BYTES - text_.size()) {
+      maybe_whole_ = false;
+    }
+    if (maybe_whole_) {
+      text_.append(bytes);
+    } else {
+      text_ = std::string();
+    }
+  }
+
+  void finish(std::vector<Frame>& out) override {
+    std::optional<std::string> chunk;
+    if (!text_.empty()) chunk = completion_as_chunk(text_);
+    if (!chunk) {
+      events_.finish(out);
+      return;
+    }
+    answered_whole_ = true;
+    out.push_back(Frame{.event = "message", .data = std::move(*chunk)});
+    // The object was read to its end, so nothing is missing, whatever it leaves out.
+    out.push_back(Frame{.event = "message", .data = std::string(DONE)});
+  }
+
+  bool incomplete() const noexcept override { return !answered_whole_ && events_.incomplete(); }
+
+ private:
+  // "[DONE]" without its blank line at the very end still ends the stream.
+  SseDecoder events_{MAX_FRAME_BYTES, std::string(DONE)};
+  std::string text_{};
+  bool maybe_whole_ = true;
+  bool answered_whole_ = false;
+};
 
 // An event's chunk, read in a plain function: what its error names takes no room in the frame
 // of a stream waiting for its next event.
@@ -68,6 +159,7 @@
                               : "The stream ended before its end marker [DONE].");
     }
     if (event->data.empty()) continue;  // keep-alive comments and empty events
+    // The server's marker, or the decoder's own after a whole completion.
     if (event->data == DONE) {
       done_ = true;
       stream_.close();
@@ -113,7 +205,8 @@
 }
 
 // The empty list alone proves nothing: it is also empty before the first choice arrives, and
-// any_finished_ rules that case out.
+// any_finished_ rules that case out. A whole completion is not judged here: ChunkDecoder ends it
+// with the marker.
 bool ChatCompletionChunks::complete_without_marker() const noexcept {
   return any_finished_ && open_choices_.empty() && (usage_seen_ || !expect_usage_);
 }
@@ -137,9 +230,8 @@
   const auto options_it = body.find("stream_options");
   const bool expect_usage = options_it != body.end() && options_it->is_object() &&
                             options_it->value("include_usage", false) == true;
-  // "[DONE]" without its blank line at the very end still ends the stream.
-  std::unique_ptr<FrameDecoder> decoder =
-      std::make_unique<SseDecoder>(MAX_FRAME_BYTES, std::string(DONE));
+  // Chosen before the answer's head is known, so it must cope with a server that does not stream.
+  std::unique_ptr<FrameDecoder> decoder = std::make_unique<ChunkDecoder>();
   FrameStream stream = co_await open_chunks(client, body, decoder, options);
   co_return ChatCompletionChunks(std::move(stream), expect_usage);
 }
